On the colour tab of the settings dialog, four of the six font buttons carry the same caption, "Font Color", and all three fill buttons say "Fill Color". Users can only find out which rows a button paints by trying it, and clicking the sample table does nothing.

Give every colour button a tool tip naming the part of the table it paints. A click on a sample cell should open the colour picker for that cell's font colour, exactly as its font button does, and the cell should show the same tool tip. Row 7, which no button paints, stays inert. Captions, positions and button indexes must not change.

The colour tab has nine colour buttons and a sample table, and nothing on screen ties the two together. The captions of the font buttons come from `text_captions`, where positions 0, 1, 2 and 5 all read "Font Color"; positions 3 and 4 add only a plus and a minus. The three fill buttons are all captioned "Fill Color". Only the vertical order of the buttons hints at which rows each one paints, and that hint is weak, because the buttons are spaced 420 units apart and do not line up with the sample rows.

The information the user lacks already exists in the code. `TextButtons` and `FillButtons` hold, for each button, the cells it paints and the representative cell whose colour the picker starts from. What they lack is a name for the part of the table that these cells form. The captions live separately in the constructor, in an array that has to match the list by position, with a comment warning that the two must keep the same order and number.

I want to solve this in two ways that support each other. Each button gets a tool tip such as "Choose the font color of the title rows". Each sample cell that belongs to a font button gets the same text and opens the picker when clicked. A user who wants to change the group row can then click the group row, without first working out that this is the second button from the top.

The controls already offer what this needs. `Control` has `ToolTipText`, and `Label` has a `Click` event that takes a handler the same way a command button does. The dialog's class therefore needs no new member, and the feature stays within the constructor and the helpers in the unnamed namespace.

I considered giving the buttons longer captions instead. The font buttons are 1095 units wide and the fill buttons 855, so a text like "the symbol, holding and total rows" would not fit without laying the page out again. Code that finds or records controls by what they display may also depend on the captions. Tool tips leave both the layout and the captions as they are.

The description of the part belongs in `ButtonSet`, next to the cells it describes. Once it is there, the caption should move there too, so that one entry says everything about one button. The constructor then creates one button per entry and uses the entry's position as its index. That removes the parallel caption array and the fixed counts 6 and 3, which would otherwise be a second place to keep in step with the tool tips.

The two button loops differ only in the array, the list, the left edge and the width. I fold them into one local function, `add_buttons`, which is called once for each array. The top stays at 120 plus 420 times the index, and the height stays at 375. Font button 5 therefore still sits at 2220, with left 5640 and width 1095, and fill button 2 still sits at 960, with left 6840 and width 855.

A click on a cell carries no indication of whether the user means its text or its fill. I let it mean the font colour in every case, because the font has the finer division: six sets against three. The fill stays with its three buttons, which now say what they paint. Guessing from whether a cell shows any text would make neighbouring cells of one row behave differently, and that would be harder to explain than a fixed rule. The cell's tool tip states the rule by naming the font colour.

To connect a cell to its button I add `TextButtonOf`, which searches the font sets and returns the index of the button, or -1. The constructor calls it once per label while building the table, and the handler captures the result. The click then calls `PickColour(button, false)`, the same call the font button makes. Starting colour, painted cells and cancelling should therefore be identical in both cases, with no second copy of the picker logic. It also means that a click on a cell is traced as "cmdFillColor_Click"; I accept that and say so in the comment, since the procedure does exactly the button's work.

Take cell (5,3). Today its label has colours and a container but no click handler, so clicking it changes nothing. With the new lines `TextButtonOf(5, 3)` returns 3, because the holding set takes row 5 whole. The tool tip reads "Choose the font color of the holding rows", and the click opens the picker for font button 3. A chosen colour then goes to the nine cells of that set.

Cell (6,5) is the case most likely to go wrong. Row 6 belongs to the holding set only up to column 4, and its fifth cell has a set of its own at index 4. A lookup by row alone would return 3 and paint the wrong nine cells. Comparing both row and column returns 4, the tool tip names the short quantity, and only that one cell is repainted. Cell (7,2) is in no set, so the lookup returns -1 and the label gets neither tool tip nor handler, which keeps row 7 inert as it is today.

The order of the entries now decides which button gets which index, so it must stay as it is. The text list keeps title, group, symbol, holding, short quantity and total at 0 to 5, and the fill list keeps its three sets at 0 to 2. The two array names are crossed, with `cmdFillColor` holding the font buttons, and I leave that alone because other code may address the buttons by these names. The new comments say which list feeds which array.

The tool tips are set in the constructor, so they are design values and survive an unload and a reload of the form. The handlers on the labels are assigned after the captions and colours, as the controls' own rules ask. `PickColour` needs no change in its behaviour, only a comment that mentions its new caller.

A test should check that the captions, places and indexes of all nine buttons are as before, and that the tool tips of the four buttons captioned "Font Color" differ from one another. It should then click (5,3), (6,5) and (7,2) with a modal driver that picks a colour. The first click should repaint nine cells, the second one cell, and the third should not open the picker at all. Closing the picker without a choice after a click on a cell should leave the colours unchanged, as it probably does for the buttons already.

@@ -1,5 +1,5 @@
 // The settings dialog: the fields SettingsHoldivo fills and reads back, and the sample table of
-// the nine table colours with its colour buttons.
+// the nine table colours, which change through the colour buttons or by a click on a sample.
 #include "frm_settings.h"
 
 #include <algorithm>
@@ -47,8 +47,13 @@
   int row, column;
 };
 
-// The samples each colour button paints, and the one whose colour the picker starts from.
+// One colour button: its caption, the part of the table it stands for, the samples it paints, and
+// the one whose colour the picker starts from.
 struct ButtonSet {
+  // Several buttons share a caption, so it does not tell them apart; the tool tip does.
+  const char* caption;
+  // Completes the tool tip after "color of", as in "the title rows".
+  const char* part;
   // Its present colour stands for the whole set when the picker opens, even if the other cells
   // differ from it.
   SampleCell representative;
@@ -64,26 +69,50 @@
   return cells;
 }
 
-// The position in this list is the index of the button in cmdFillColor, so sets and buttons must
-// keep the same order and number, six of each.
+// The font colour buttons. The constructor makes one button of cmdFillColor from each entry; the
+// position in this list is the button's index, which comes back in the click, and its place from
+// the top.
 const std::vector<ButtonSet>& TextButtons() {
   static const std::vector<ButtonSet> sets = [] {
     // The holding set takes row 5 whole but row 6 without its fifth cell, nine cells in all. That
     // cell, the negative quantity, has a set of its own at index 4.
     std::vector<SampleCell> holdings = Rows({5});
     for (const SampleCell& cell : Rows({6}, 4)) holdings.push_back(cell);
-    return std::vector<ButtonSet>{{{1, 1}, Rows({1, 2})}, {{3, 1}, Rows({3})}, {{4, 1}, Rows({4})},
-                                  {{5, 1}, holdings},     {{6, 5}, {{6, 5}}},  {{8, 1}, Rows({8})}};
+    // The captions with plus and minus belong to the positive and the negative holding.
+    return std::vector<ButtonSet>{{"Font Color", "the title rows", {1, 1}, Rows({1, 2})},
+                                  {"Font Color", "the group row", {3, 1}, Rows({3})},
+                                  {"Font Color", "the symbol row", {4, 1}, Rows({4})},
+                                  {"Font Color +", "the holding rows", {5, 1}, holdings},
+                                  {"Font Color -", "the short quantity", {6, 5}, {{6, 5}}},
+                                  {"Font Color", "the total row", {8, 1}, Rows({8})}};
   }();
   return sets;
 }
 
-// Indexed like the buttons of cmdFontColor. Rows 4, 5, 6 and 8 share one fill, so the last button
-// paints twenty cells at once; row 7 belongs to no set.
+// The fill colour buttons, made into cmdFontColor in the same way. Rows 4, 5, 6 and 8 share one
+// fill, so the last button paints twenty cells at once; row 7 belongs to no set.
 const std::vector<ButtonSet>& FillButtons() {
   static const std::vector<ButtonSet> sets = {
-      {{1, 1}, Rows({1, 2})}, {{3, 1}, Rows({3})}, {{4, 1}, Rows({4, 5, 6, 8})}};
+      {"Fill Color", "the title rows", {1, 1}, Rows({1, 2})},
+      {"Fill Color", "the group row", {3, 1}, Rows({3})},
+      {"Fill Color", "the symbol, holding and total rows", {4, 1}, Rows({4, 5, 6, 8})}};
   return sets;
+}
+
+// The index of the font colour button that paints the cell, or -1 for a cell of no set. Row and
+// column both count: (6,4) belongs to button 3, (6,5) to button 4.
+int TextButtonOf(int row, int column) {
+  const std::vector<ButtonSet>& sets = TextButtons();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (const SampleCell& cell : sets[i].cells)
+      if (cell.row == row && cell.column == column) return static_cast<int>(i);
+  return -1;
+}
+
+// The tool tip of a colour button and of the samples that answer a click like it: "Choose the font
+// color of the title rows".
+std::string ColourTip(const ButtonSet& set, bool fill) {
+  return std::string("Choose the ") + (fill ? "fill" : "font") + " color of " + set.part;
 }
 
 }  // namespace
@@ -151,26 +180,29 @@
       label->ForeColor(pu::vbBlack);
       label->BackColor(pu::vbWhite);
       label->Container(&C1ElasticColor);
+      // A click on a sample does what its font colour button does, and the tool tip says so. The
+      // cells of row 7 belong to no button and get neither.
+      if (const int button = TextButtonOf(row, column); button >= 0) {
+        label->ToolTipText(ColourTip(TextButtons()[static_cast<std::size_t>(button)], false));
+        label->Click = [this, button] { PickColour(button, false); };
+      }
       // Row by row, five to a row: cell (1,1) is element 0 and (8,5) element 39. Sample uses the
       // same formula, so the two must change together.
       samples_[static_cast<std::size_t>((row - 1) * 5 + column - 1)] = std::move(label);
     }
-  const char* const text_captions[6] = {"Font Color",   "Font Color",   "Font Color",
-                                        "Font Color +", "Font Color -", "Font Color"};
-  // The index given here comes back in the click and picks the set in TextButtons; captions 3 and
-  // 4, with plus and minus, belong to the positive and the negative holding.
-  for (int i = 0; i < 6; ++i) {
-    pu::CommandButton& button = cmdFillColor.Add(i);
-    button.Caption(text_captions[i]);
-    button.Container(&C1ElasticColor);
-    place(button, 5640, 120 + 420.0f * static_cast<float>(i), 1095, 375);
-  }
-  for (int i = 0; i < 3; ++i) {
-    pu::CommandButton& button = cmdFontColor.Add(i);
-    button.Caption("Fill Color");
-    button.Container(&C1ElasticColor);
-    place(button, 6840, 120 + 420.0f * static_cast<float>(i), 855, 375);
-  }
+  // Makes one column of colour buttons, a button for each entry of the list from the top down.
+  auto add_buttons = [&](pu::ControlArray<pu::CommandButton>& buttons, const std::vector<ButtonSet>& sets,
+                         bool fill, float left, float width) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      pu::CommandButton& button = buttons.Add(static_cast<int>(i));
+      button.Caption(sets[i].caption);
+      button.ToolTipText(ColourTip(sets[i], fill));
+      button.Container(&C1ElasticColor);
+      place(button, left, 120 + 420.0f * static_cast<float>(i), width, 375);
+    }
+  };
+  add_buttons(cmdFillColor, TextButtons(), false, 5640, 1095);
+  add_buttons(cmdFontColor, FillButtons(), true, 6840, 855);
   cmdDefault.Caption("Default");
   place(cmdDefault, 5640, 2640, 2055, 375);
   cmdDefault.Container(&C1ElasticColor);
@@ -291,7 +323,8 @@
 }
 
 // Serves both button arrays: the flag selects the list of sets and whether fill or font colour is
-// read and written. The samples alone change here; nothing is stored.
+// read and written. A click on a sample comes here with the index of its font colour button, and
+// is traced under that button's name. The samples alone change here; nothing is stored.
 void frmSettings::PickColour(int Index, bool fill) {
   TracedProcedure frame(ErrHandler(), FormTrace(fill ? "cmdFontColor_Click" : "cmdFillColor_Click"));
   frame.Step([&] {
